The test that compares parsing with the PEG shortcuts on and off treats the grammars unevenly. The knowledge grammar also gets thousands of texts assembled from pieces and has its parser class, `KParser`, checked. Conditions, transforms, number and string expressions, and taxonomy facts get no texts assembled for their own syntax, and the parse functions the program calls for them are not compared at all. Give these grammars the same treatment: repeatable assembled texts with varied blanks and malformed pieces, and their program-facing parse functions held to the definitions as written. Existing comparisons and knowledge texts stay.

The test runs each grammar over a large set of texts and requires the parse with shortcuts to give the same outcome as the definitions as written. An outcome is text: the nodes with their spans, the full error, or the fatal message. The comparison is strong, so what the test can find depends on which texts reach it and which parse functions go through it. On both counts the knowledge grammar is far ahead of the others.

On the texts, `assembled_knowledge` is the only generator. It joins facts, knowledge delimiters and blanks, and the result goes to all the grammars. For the conditions or string grammar, though, such a text is almost always refused near its start, because it is built around "◊", "->" and the section braces. Operators, operands and the blanks between them are therefore compared only as far as the seeds and the texts cut from them happen to contain them.

On the parse functions, the list of grammars has a second knowledge entry that compares `KParser::parse` with the plain definitions. The other five have only the entry that instantiates `parse_with` directly. Yet `CParser`, `TParser`, `TNParser`, `TSParser` and `FactParser` each declare a static `parse` with exactly the signature of the `Parse` alias, and those are the functions the program offers. If one of them started from another rule or gained a quick reading of its own, this test would not notice.

I could repeat the knowledge pattern and add five more entries, one per parser class. Each would run the plain definitions again on the same text, and the plain parse is probably the slowest of the three. It is cheaper to let one entry hold three ways: the shortcuts, the program's own parse and the plain definitions. The plain outcome is computed once and both others are compared with it. The separate `KParser` entry then folds into the knowledge entry without losing its comparison, and the knowledge grammar stops running its plain definitions twice per text.

With two comparisons in one lambda, a failure has to say which one broke. The present message is only "text: " and the text. The new messages start with "with shortcuts" or "by the program's parse", so a reader knows whether to look in the PEG layer or in a parser class. The lambda returns true only when both comparisons hold and the text parses, so the `parsed` counter still counts only texts on which everything agrees.

For the texts I consider splicing node texts from successful seeds into one another. That needs no knowledge of the syntax, but it recombines only what the seeds contain, and a reader cannot tell from the code which cases are covered. Handwritten pieces in the manner of `assembled_knowledge` show the intent directly: "*" beside "**", "<" beside "<=" and a variable that also opens with "<", "asin", "acos" and "atan" sharing a first letter. Those shared openings matter most when a shortcut refuses alternatives by the byte in front.

Unlike knowledge, these grammars have fixed forms: term, comparison, term; or variable, assignment, expression. I describe a text as a shape, which is a row of slots. Each slot holds pieces meant to fit there and odd ones that are cut short, near misses or out of place. There are ten shapes: two for conditions, two for transforms, two for number expressions, three for string expressions and one for facts. The second conditions shape and the second transforms shape join two items with a separator, so the repetition after the first item is tried as well.

How often a text is spoiled needs care. If every slot could be odd, most texts would fail at the first piece and the later rules would hardly be tried. I spoil one slot in every third text, when `n % 3 == 0`, and leave the rest fitting. The errors then fall at different depths, and two texts in three have a chance to parse and have their trees compared.

Leading blanks need the same care. The fact grammar begins with `bof`, so blanks before the subject are skipped into a node, but the conditions and transforms grammars begin directly with their first rule and refuse a leading blank. I therefore put blanks in front only when `n` is even. Since 2 and 3 share no factor, spoiled and unspoiled texts both occur with and without leading blanks. The text for `n` equal to 0 has a spoiled slot and a draw for leading blanks, while the one for `n` equal to 1 has neither.

Take the fact shape with "a", "IS1" and "<X0>", a tab after the first piece, "\r\n" after the second and nothing after the last. The text is "a\tIS1\r\n<X0>", and the fact grammar reads it as a name, a relation and a variable with two blank nodes between them. Today nothing assembles it, so it is compared only if some seed yields it; with the new shapes, texts of this kind are generated and their trees compared three ways. If the relation slot is spoiled with "IS", the text becomes "a\tIS\r\n<X0>". The relation needs a digit, so what gets compared is the position of the error and its expected names.

The empty blank is worth keeping in the list. If "a" and "IS1" touch, the name rule takes "aIS1" as one name and the relation is missing. That is a real boundary between a tight loop over bytes and the rule after it, so I want these failures in the set rather than a guaranteed space between pieces.

Both generators need the same repeatable picks, so I move the step out of `assembled_knowledge` into a small `Picker`. The starting state 12345, the multiplier, the increment and the shift by 33 stay the same. The plain branches read `pick.state` shifted by 40, exactly as they read `state` now, and the picks happen in the same order. The knowledge texts are therefore the same ones as before, and any difference a run shows comes from the new shapes or the new comparisons.

Some of the operand syntax is an inference. "<X0>" is certainly a variable in the fact grammar and probably also in the conditions and transforms grammars. The quoted strings and decimals look right, but the rule bodies behind them still have to be checked. For that reason I add no separate minimum for how many assembled texts must parse. The comparison holds for a text whether it parses or not, and the existing floor of more than 20 parsed texts per grammar still applies to the whole set.

The cost is bounded: ten shapes at 2000 texts each add at most 20000 texts, as many as the knowledge generator makes, and duplicates collapse in the set. What the test should pin down is agreement: the same spans, errors and fatal stops from all three ways. The five parser classes probably pass straight through to the same grammar and entry rule, so I expect agreement from the start, and the new comparisons are there to keep it.

@@ -1,7 +1,8 @@
 // The PEG layer's shortcuts change no result: every grammar of the system parses the fuzz
 // seeds, the examples, the texts written in the tests (and the node texts and prefixes of
-// those) the same with shortcuts on and off: the same nodes with the same spans, the same
-// errors, the same fatal stops.
+// those) and texts put together from the pieces of each grammar the same with shortcuts on
+// and off, and the same by the parse function the program calls: the same nodes with the same
+// spans, the same errors, the same fatal stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,24 +73,29 @@
   }
 }
 
-// One grammar from its entry rule: compares a fast way (the parse with shortcuts, or the
-// grammar's own entry) with the definitions as written on a text, and hands the node texts of
-// a successful parse to `more`.
+// One grammar from its entry rule: compares the parse with shortcuts, and the parse function
+// the program calls, with the definitions as written on a text, and hands the node texts of a
+// successful parse to `more`.
 struct Entry {
   std::string name;
   std::function<bool(std::string_view, std::vector<std::string>& more)> same_both_ways;
   int parsed = 0;
 };
 
-Entry entry(std::string name, Parse fast, Parse plain) {
-  return {std::move(name), [fast, plain](std::string_view text, std::vector<std::string>& more) {
+Entry entry(std::string name, Parse fast, Parse own, Parse plain) {
+  return {std::move(name),
+          [fast, own, plain](std::string_view text, std::vector<std::string>& more) {
             peg::Tree on_tree;
+            peg::Tree own_tree;
             peg::Tree off_tree;
             bool on_parsed = false;
+            bool own_parsed = false;
             bool off_parsed = false;
             const std::string on = outcome(fast, text, on_tree, on_parsed);
+            const std::string by_own = outcome(own, text, own_tree, own_parsed);
             const std::string off = outcome(plain, text, off_tree, off_parsed);
-            EXPECT_EQ(on, off) << "text: " << text;
+            EXPECT_EQ(on, off) << "with shortcuts, text: " << text;
+            EXPECT_EQ(by_own, off) << "by the program's parse, text: " << text;
             if (on_parsed) {
               std::function<void(peg::Nodes)> collect = [&](peg::Nodes nodes) {
                 for (const peg::Node node : nodes) {
@@ -99,13 +105,13 @@
               };
               collect(on_tree.top());
             }
-            return on == off && on_parsed;
+            return on == off && by_own == off && on_parsed;
           }};
 }
 
 template <class Grammar, class Rule>
-Entry entry(std::string name) {
-  return entry(std::move(name), &parse_with<Grammar, Rule, peg::Shortcuts::on>,
+Entry entry(std::string name, Parse own) {
+  return entry(std::move(name), &parse_with<Grammar, Rule, peg::Shortcuts::on>, own,
                &parse_with<Grammar, Rule, peg::Shortcuts::off>);
 }
 
@@ -158,6 +164,21 @@
   }
   return texts;
 }
+
+// Picks that look random and are the same in every run.
+struct Picker {
+  std::uint64_t state = 12345;
+
+  // A number below `n`. REQUIRES: n > 0.
+  std::size_t below(std::size_t n) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return (state >> 33) % n;
+  }
+  // An element of `list`. REQUIRES: `list` is not empty.
+  std::string_view operator()(const std::vector<std::string_view>& list) {
+    return list[below(list.size())];
+  }
+};
 
 // Knowledge texts put together from facts, delimiters and blanks of every kind the knowledge
 // grammar treats apart: one-character facts, blanks of each kind and length around every
@@ -172,11 +193,7 @@
       "\xe2\x97\x8a", "<>", "->", "\xe2\x86\x92", ";", "\xe2\x88\xa7", "", "{?{c}?}->", "{<{o}>}"};
   const std::vector<std::string_view> blanks = {"",   " ",    "  ", "\t",
                                                 "\n", "\r\n", "\r", " /* k */ "};
-  std::uint64_t state = 12345;
-  const auto pick = [&state](const auto& list) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return list[(state >> 33) % list.size()];
-  };
+  Picker pick;
   std::vector<std::string> texts;
   for (int n = 0; n < 20000; ++n) {
     std::string text(pick(blanks));
@@ -184,14 +201,90 @@
     const int pieces = 1 + n % 6;
     for (int i = 0; i < pieces; ++i) {
       const bool plain = n % 3 != 0;
-      text += plain ? facts[(state >> 40) % 4] : pick(facts);
+      text += plain ? facts[(pick.state >> 40) % 4] : pick(facts);
       pick(facts);
       text += pick(blanks);
-      text += plain ? delimiters[(state >> 40) % 6] : pick(delimiters);
+      text += plain ? delimiters[(pick.state >> 40) % 6] : pick(delimiters);
       pick(delimiters);
       text += pick(blanks);
     }
     texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One place of a text: pieces meant to fit there, and odd ones that are cut short, near
+// misses or out of place. Neither list is empty.
+struct Slot {
+  std::vector<std::string_view> fitting;
+  std::vector<std::string_view> odd;
+};
+using Shape = std::vector<Slot>;
+
+// Texts for the grammars inside a fact or a section: conditions, transforms, number and
+// string expressions, and taxonomy facts. Each text fills the slots of one shape in order,
+// with blanks of any kind, or none, after every piece. Pieces that begin alike ("*" and "**",
+// "<" and "<X0>", "asin" and "acos") stand in for each other, since the byte in front is what
+// a shortcut goes by.
+std::vector<std::string> assembled_by_shape() {
+  const Slot var = {{"<X0>", "<Y>", "<Abc12>"}, {"", "<x0>", "<X0", "X0>", "<X 0>", "<>"}};
+  const Slot term = {{"<X0>", "<Y>", "1", "-2.5", "\"a b\"", "\"\"", "\"\xc3\xa4\""},
+                     {"", "\"a", "a\"", "a", "<X0", "1.", "\"a\xff\"", "\xe2\x97"}};
+  const Slot separator = {{";", "\xe2\x88\xa7"}, {"", ",", ";;", "\xe2\x88", "\xe2\x97\x8a"}};
+  // conditions
+  const Slot comparison = {{"==", "!=", "<=", ">=", "<", ">", "eq", "neq", "contains",
+                            "startswith", "endswith"},
+                           {"", "=", "=<", "!", "ne", "start", "contain", "EQ", "<>"}};
+  // transforms
+  const Slot assign = {{"n=", "s="}, {"", "=", "n", "s", "n =", "m=", "N="}};
+  const Slot value = {{"a", "ab", "<X0> + 1", "len <X0>", "x\ty  z", "\xc3\xa4"},
+                      {"", ";", "a;", "a\xff", "\xe2\x97", "\xe2\x88"}};
+  // number expressions
+  const Slot number = {{"<X0>", "<Y>", "1", "12.5", "-3", "(- 1)", "(<X0>*2)", "((1+2) / <Y>)"},
+                       {"", "(", "()", "(1)", "(1 + 2", ".5", "--1", "<X0", "\"a\""}};
+  const Slot function = {{"-", "log", "exp", "sin", "cos", "tan", "floor", "ceil", "asin",
+                          "acos", "atan"},
+                         {"", "+", "lo", "LOG", "sqrt", "logexp", "a"}};
+  const Slot operation = {{"-", "+", "**", "*", "/", "%"}, {"", "^", "***", "log", "+-"}};
+  // string expressions, by their number of operands
+  const Slot one = {{"len"}, {"", "le", "lens", "LEN", "l en"}};
+  const Slot two = {{"index_of", "concat"}, {"", "index", "index of", "con", "len"}};
+  const Slot three = {{"substring", "replace"}, {"", "sub", "substrings", "replac", "concat"}};
+  // taxonomy facts
+  const Slot name = {{"a", "ab", "X0", "1a", "ISA", "<X0>", "<Ab12>"},
+                     {"", "a-b", "a b", "<x0>", "<X0", "<X0a>", "\xc3\xa4"}};
+  const Slot relation = {{"IS1", "ISA1", "IS0", "ISA12"},
+                         {"", "I", "IS", "ISA", "is1", "ISB1", "IS 1"}};
+
+  const std::vector<Shape> shapes = {
+      {term, comparison, term},
+      {term, comparison, term, separator, term, comparison, term},
+      {var, assign, value},
+      {var, assign, value, separator, var, assign, value},
+      {function, number},
+      {number, operation, number},
+      {one, term},
+      {two, term, term},
+      {three, term, term, term},
+      {name, relation, name},
+  };
+  const std::vector<std::string_view> blanks = {"",   " ",    " ",  "  ",      "\t",
+                                                "\n", "\r\n", "\r", " \t\r\n "};
+  Picker pick;
+  std::vector<std::string> texts;
+  for (const Shape& shape : shapes) {
+    for (int n = 0; n < 2000; ++n) {
+      // one odd piece in every third text, so that most parse and errors fall at any depth
+      const std::size_t spoiled = n % 3 == 0 ? pick.below(shape.size()) : shape.size();
+      std::string text;
+      // not every grammar takes blanks in front
+      if (n % 2 == 0) text += pick(blanks);
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += pick(i == spoiled ? shape[i].odd : shape[i].fitting);
+        text += pick(blanks);
+      }
+      texts.push_back(std::move(text));
+    }
   }
   return texts;
 }
@@ -199,15 +292,18 @@
 TEST(PegShortcuts, EveryGrammarParsesEveryTextTheSameBothWays) {
   const corrax::FatalHandler previous = corrax::set_fatal_handler(&throw_stop);
   std::vector<Entry> grammars = {
-      entry<corrax::kgrammar::Grammar, corrax::kgrammar::knowledge>("knowledge"),
-      entry(
-          "knowledge, read by KParser", &corrax::KParser::parse,
-          &parse_with<corrax::kgrammar::Grammar, corrax::kgrammar::knowledge, peg::Shortcuts::off>),
-      entry<corrax::cgrammar::Grammar, corrax::cgrammar::conditions>("conditions"),
-      entry<corrax::tgrammar::Grammar, corrax::tgrammar::transforms>("transforms"),
-      entry<corrax::tngrammar::Grammar, corrax::tngrammar::expr>("number transform"),
-      entry<corrax::tsgrammar::Grammar, corrax::tsgrammar::expr>("string transform"),
-      entry<taxoprobe::factgrammar::Grammar, taxoprobe::factgrammar::fact>("fact"),
+      entry<corrax::kgrammar::Grammar, corrax::kgrammar::knowledge>("knowledge",
+                                                                    &corrax::KParser::parse),
+      entry<corrax::cgrammar::Grammar, corrax::cgrammar::conditions>("conditions",
+                                                                     &corrax::CParser::parse),
+      entry<corrax::tgrammar::Grammar, corrax::tgrammar::transforms>("transforms",
+                                                                     &corrax::TParser::parse),
+      entry<corrax::tngrammar::Grammar, corrax::tngrammar::expr>("number transform",
+                                                                 &corrax::TNParser::parse),
+      entry<corrax::tsgrammar::Grammar, corrax::tsgrammar::expr>("string transform",
+                                                                 &corrax::TSParser::parse),
+      entry<taxoprobe::factgrammar::Grammar, taxoprobe::factgrammar::fact>(
+          "fact", &taxoprobe::FactParser::parse),
   };
   const std::set<std::string> seeds = seed_texts();
   ASSERT_GT(seeds.size(), 500u);
@@ -226,6 +322,7 @@
   }
 
   for (std::string& text : assembled_knowledge()) texts.insert(std::move(text));
+  for (std::string& text : assembled_by_shape()) texts.insert(std::move(text));
 
   std::vector<std::string> unused;
   for (const std::string& text : texts) {
